A print run carries on after its device has failed. Canvas documents that a failed backend ignores further drawing, yet the run still draws every remaining cell, answer section, red copy and sheet, taking problems from the store and reshuffling it for pages that nobody gets. With up to 999 sheets that is a long wait before the caller sees the error.

Please have a run stop soon after the device reports a failure. The document that is open then must still be ended, and EndRun must still be called. Runs on a working device must come out exactly as they do now.

RunWorksheet loops from 1 to the requested number of sheets and calls PrintSheet for each one. Neither the loop nor PrintSheet ever asks ctx.canvas how it is doing. The Canvas interface has an answer ready: Error() returns the first failure of the device, or nothing, and its contract says that a backend ignores further drawing after a failure. So once the disk is full or the print job is refused, everything that the run still does on that canvas is wasted. The caller checks the error after the run, and therefore learns of it only when the last useless sheet has been worked through.

The waste is not only time. WalkCells calls TakeProblem for each cell, which moves the store's cursor on, may reshuffle the store, and tells the trace that a problem was taken. With red_answers set, each sheet also goes through PrintRedCopy, which draws all the problems again and probably lays the copy out more than once to find a width that fits. None of this can reach paper after a failure.

The smallest remedy would be a single check in the sheet loop. I want more than that, because one sheet can consist of up to three documents: the problems, the separate answer sheet and the red copy. A failure while the first document is finished should not lead to the other two. The walk is also the natural place to notice a failure that happens in the middle of a page, since it is the one loop in which problems are consumed. I therefore ask the device after each cell, and again after each EndDoc in PrintSheet.

Throwing an exception from the walk would be shorter, but it would be wrong here. A device failure is a value in this program, and callers read it from the canvas after RunWorksheet returns. An exception would also skip EndRun and leave the open document without its EndDoc. So ForEachCell, WalkCells and PrintSheet return a bool, and the run ends through its normal exit. The question itself goes into a small helper, DeviceFailed, which looks at whatever ctx.canvas is at that moment. When DrawRedCopy draws onto another canvas for a trial layout, it is that canvas that gets asked, which is the right one.

The order inside ForEachCell matters a little. I check after visit(cell), so a failure caused by drawing the last cell is noticed too, and the walk then returns false. The price is that a device which already fails in BeginDoc still gets the header and one cell, and one problem is taken. That is harmless, and it keeps the check in one place. An empty grid returns true without asking, and the check after EndDoc then catches a failure.

When the walk is cut short, PrintSheet ends the document and returns at once, leaving out AfterWalk and the answers. AfterWalk is documented as coming after the last cell of a sheet, and that cell has not necessarily been reached. The answers have a stronger reason: SheetAnswers then holds fewer records than the grid has cells, and a layout's answer grid probably asks for one record per cell, which would be refused as an index out of range. DrawRedCopy follows the same rule, so it skips AfterWalk after a broken walk but always calls EndDoc. Every BeginDoc keeps its matching EndDoc. EndRun is still called, and its contract already allows for a run in which no sheet was printed.

Take a request for 30 sheets of 5 rows and 4 columns with red_answers set and no separate answer sheet, on a device that runs out of space in the EndDoc of the second sheet's problems. At present the run begins 60 documents and takes 600 problems before the caller can see the error. With the new checks, the first sheet gives two documents and the second sheet one. PrintSheet then sees the failure, skips the red copy and returns false. The run has begun 3 documents and taken 40 problems.

As a second case, take one sheet of 20 cells where the device fails while the seventh cell is being drawn. Today all 20 problems are taken, and AfterWalk runs as if the page were fine. Under the new behaviour 7 problems are taken, AfterWalk is left out, and EndDoc and EndRun follow.

On a working device Error() is empty, so each check falls through, and the calls to the hooks, the canvas and the trace keep their order. What a caller can notice is confined to failed runs: fewer documents and trace events, and a store whose cursor has moved less far and which may have been shuffled fewer times. The cursor is set back to 0 at the start of each run, so a later attempt does not depend on where the failed one stopped.

A test should use a canvas that starts to report an error after a chosen number of calls. It should pin down the number of problems taken, the balance of BeginDoc and EndDoc, the missing AfterWalk after a cut walk, and the single call to EndRun. A failure in the EndDoc before a separate answer sheet deserves a case of its own, because there the second BeginDoc must not happen. A run on a healthy canvas should stay identical in its recorded calls.

@@ -38,10 +38,15 @@
 // The sheet layout's grid as the geometry left it; read once per run.
 SheetGrid GridAfterGeometry(const DrillContext& ctx) { return {ctx.request.rows, ctx.request.columns}; }
 
-// Visits every cell of the grid in walk order, its cell_x and cell_y set, and calls
-// visit(cell) there.
+// Whether the canvas being drawn on has failed. It ignores all further drawing then, so the run
+// only ends the document it is in; the caller of the run finds the error on the canvas.
+bool DeviceFailed(const DrillContext& ctx) { return ctx.canvas->Error().has_value(); }
+
+// Visits the cells of the grid in walk order, each with its cell_x and cell_y set, and calls
+// visit(cell) there. Returns true after the last cell, and false as soon as the device has
+// failed at a cell; the cells after that one are not visited.
 template <class Visit>
-void ForEachCell(DrillContext& ctx, WorksheetHooks& hooks, const SheetGrid& grid, Visit visit) {
+bool ForEachCell(DrillContext& ctx, WorksheetHooks& hooks, const SheetGrid& grid, Visit visit) {
   LayoutState& g = ctx.layout;
   const bool columns_outer = hooks.Walk() == WalkOrder::ColumnsOuter;
   const std::int32_t outer_count = columns_outer ? grid.columns : grid.rows;
@@ -58,16 +63,19 @@
       hooks.ShiftCell(ctx, cell);
       g.cell_y = (cell.row - 1) * g.row_pitch + g.top_margin;
       visit(cell);
+      if (DeviceFailed(ctx)) return false;
     }
   }
+  return true;
 }
 
 // Draws one problem per cell and records its answer, and keeps the problems for the red copy
-// when it is asked for.
-void WalkCells(DrillContext& ctx, WorksheetHooks& hooks, const SheetGrid& grid, SheetAnswers& answers,
+// when it is asked for. Returns false when the device failed on the way: no more problems are
+// taken then, and `answers` and `drawn` may be short of the grid.
+bool WalkCells(DrillContext& ctx, WorksheetHooks& hooks, const SheetGrid& grid, SheetAnswers& answers,
                std::vector<Problem>& drawn) {
   drawn.clear();
-  ForEachCell(ctx, hooks, grid, [&](const Cell& cell) {
+  return ForEachCell(ctx, hooks, grid, [&](const Cell& cell) {
     const Problem& problem = TakeProblem(ctx);
     hooks.DrawProblem(ctx, problem, cell);
     // The records hold far more than the largest grid; a larger one is drawn without answers.
@@ -140,7 +148,7 @@
   hooks.BeginSheet(ctx);
   DrawHeader(ctx, hooks);
   std::size_t next = 0;
-  ForEachCell(ctx, hooks, grid, [&](const Cell& cell) {
+  const bool walked = ForEachCell(ctx, hooks, grid, [&](const Cell& cell) {
     if (next >= drawn.size()) return;
     const Problem& problem = drawn[next++];
     const CellLead lead = hooks.RedCopyLead(ctx, problem, cell);
@@ -151,11 +159,14 @@
     hooks.DrawRedAnswer(ctx, problem, cell);
     canvas.SetColor(0, 0, 0);
   });
-  hooks.AfterWalk(ctx);
+  if (walked) hooks.AfterWalk(ctx);
   canvas.EndDoc();
 }
 
-void PrintSheet(DrillContext& ctx, WorksheetHooks& hooks, const SheetGrid& grid, SheetAnswers& answers,
+// Prints one sheet with the documents that belong to it. Returns false when the device failed on
+// the way: the document it failed in is still ended, but no further one is begun, and a walk cut
+// short is followed by neither AfterWalk nor the answers, whose records would be incomplete.
+bool PrintSheet(DrillContext& ctx, WorksheetHooks& hooks, const SheetGrid& grid, SheetAnswers& answers,
                 std::vector<Problem>& drawn) {
   Canvas& canvas = *ctx.canvas;
   const RequestState& r = ctx.request;
@@ -165,11 +176,15 @@
   canvas.BeginDoc();
   hooks.BeginSheet(ctx);
   DrawHeader(ctx, hooks);
-  WalkCells(ctx, hooks, grid, answers, drawn);
+  if (!WalkCells(ctx, hooks, grid, answers, drawn)) {
+    canvas.EndDoc();
+    return false;
+  }
   hooks.AfterWalk(ctx);
   if (r.separate_answer_sheet) {
     // The answers form a document of their own, right after the problems of the same sheet.
     canvas.EndDoc();
+    if (DeviceFailed(ctx)) return false;
     canvas.BeginDoc();
   }
   if (r.answers_on_sheet || r.separate_answer_sheet) {
@@ -178,7 +193,9 @@
     hooks.DrawAnswerGrid(ctx, grid, answers);
   }
   canvas.EndDoc();
+  if (DeviceFailed(ctx)) return false;
   if (r.red_answers) PrintRedCopy(ctx, hooks, grid, sheet_start, drawn);
+  return !DeviceFailed(ctx);
 }
 
 // The frame's answer grid is rows outer; records numbered down the columns would land in the
@@ -204,7 +221,10 @@
   SheetAnswers answers;
   std::vector<Problem> drawn;
   const std::int32_t sheets = ctx.request.sheets;
-  for (std::int32_t s = 1; s <= sheets; ++s) PrintSheet(ctx, hooks, grid, answers, drawn);
+  // A failed device would ignore the sheets that are left, so the run goes straight to its end.
+  for (std::int32_t s = 1; s <= sheets; ++s) {
+    if (!PrintSheet(ctx, hooks, grid, answers, drawn)) break;
+  }
   hooks.EndRun(ctx);
 }
 
